The composite action tests say that clone() must give an unstarted copy of the same type, but only a Sequence is ever cloned part way through and then run. Spawn, Repeat and RepeatForever are checked for the type and the duration of their clones, so a copy that kept finished rounds or elapsed time would pass, and so would an action that returned itself. Please cover running clones of these three, clones of nested composites, and several clones taken from one action that is never run, and make sure that a clone is a separate object.

The contract of clone() for composite actions is easy to state: the result is a new action of the same type that has not started. The tests hold Sequence to it properly. CloneIsAFreshUnstartedCopy runs a sequence for 15 steps, clones it, and puts the copy on a second node at x = 100. The other composites get no such treatment, because no test runs a clone of a Spawn, a Repeat or a RepeatForever.

That matters because these classes carry the most state. A Repeat has to know how many rounds are behind it, a RepeatForever has to know how far its current round has come, and a Spawn has children that finish at different times. A clone() that carried any of this over would still return an object of the right type, so a type comparison cannot notice it. Only running the copy and looking at its node can.

There is a second gap in EveryActionCanBeCloned. The loop compares typeid(*copy) with typeid(*a) and then checks that the copy has no target. The actions in that loop are not run there, so an action whose clone() returned the action itself would satisfy both checks: its type equals its own type, and its target is null. Under the present lines such a Hide or DelayTime passes. With a direct comparison of the two pointers it fails at once, which is what the word copy requires.

I want the running checks to look alike for all composites, so the shared part belongs in the fixture, which is an empty class today. A helper there, runCloneAt, makes a node, places it, clones the given action, and checks that the copy is not null, is not the original, has the same dynamic type and has no target. It then runs the copy and returns the node. Here the target check says more than it does in the loop, because the original is usually bound to a node and running at that moment.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and then returns early when the copy is null, so that a failure is reported without a dereference of a null pointer. The existing Sequence test can use the helper as well. Its node still starts at x = 100 and still runs the clone after the original has taken 15 steps, so the expectations that follow in that test keep their meaning.

I considered one large parameterised test over all the composites instead. I decide against it because each composite has its own kind of leftover state, and the moment at which to clone depends on that. A table of durations and expected positions would hide the reason for each number. One short test beside the other tests of its composite reads better and names the broken class when it fails.

For Spawn, the useful moment is when some children are finished and one is not. With a move of 60 over 1 s, a rotation of 90 degrees over 0.5 s and a call-back, 45 steps leave only the move running. A clone taken then, on a node at x = 100, should stand at 115 with a rotation of 45 after 15 steps, and the call counter should be at 2. If the copy treated the short children as finished, the rotation would stay at 0 and the counter at 1. After 45 more steps the copy ends at 160 and 90 degrees.

For Repeat, a round of 0.1 s is 6 steps, and I take 4 rounds. After 15 steps the original has made 2 calls and is half way through its third round. Six steps later the original has made 3 calls and a fresh clone has made 1, which gives 4 together, with the clone at x = 101. In the end both have made 4 calls, so the counter is 8, the original is at 4 and the clone is at 104. A clone that inherited the 2 finished rounds would stop at 102, and the counter would stop at 6.

For RepeatForever, the state at risk is the time already spent in the round. With a delay of 0.5 s and a call, 45 steps give one call and leave the original 15 steps into its second round. A fresh clone makes its first call on its 30th step, while one that kept the elapsed time would make it on the 15th. Checking the counter after 29 steps and again after the 30th separates these cases.

In the same test I stop the original right after cloning it. This keeps its calls out of the counter, and it also shows that the copy does not depend on the original still running. One more second then adds two calls, which brings the total to 4, and the second node still has one running action because the repetition has no end.

Nesting deserves its own case, because a composite could copy itself correctly and yet share its children with the original. I use a Sequence that holds a Repeat of a Spawn, followed by a call-back. After 45 steps the original is half way through the second round of the Spawn. A clone at x = 100 must then begin with the first round, which gives 105 and 45 degrees after 15 steps, and it must finish at 120 and 180 degrees. For the original I check the final 20 and 180 degrees, so that shared children would show up on that side too.

The remaining use is an action that is built once and only cloned, never run. Three clones of one Sequence go to nodes at 0, 100 and 200. The reference counting in Object says that an autoreleased object that nobody retains goes away at the end of the frame, so the pattern is probably gone after the first step, while the clones have to carry on. All three nodes should have moved by 5 after 15 steps and by 10 after 30, with three calls made in total.

On precision, I follow the habits of the existing tests. Positions in the middle of a move are compared with EXPECT_NEAR, and positions at the end of a finished move are compared exactly, as the Sequence clone test already does with its 10. In the nested case I use a tolerance for the end values as well, because the point there is which children ran and not how rounding behaves through three levels. I also step well past the end there, so that the result does not hang on one particular frame.

Everything here relies on calls that the tests already make or that Node declares, such as stopAllActions and numberOfRunningActions. No existing check goes away, and nothing outside the tests has to change. What still has to be confirmed by a run is that every action class really builds a new object in clone(). The engine's Object cannot be copied, so each class probably goes through its own create, and I expect the pointer comparison to hold for all of them.

@@ -16,7 +16,23 @@
 
 using namespace eng;
 
-class CompositeActionsTest : public tw::ActionTest {};
+class CompositeActionsTest : public tw::ActionTest {
+ protected:
+  // Clones original, checks that the copy is a separate action of the same type that is not bound to
+  // a node, and runs it on a new node placed at start. Returns that node.
+  Node* runCloneAt(Action* original, Vec2 start) {
+    Node* other = addNode();
+    other->setPosition(start);
+    Action* copy = original->clone();
+    EXPECT_NE(copy, nullptr);
+    if (copy == nullptr) return other;
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(typeid(*copy), typeid(*original));
+    EXPECT_EQ(copy->target(), nullptr);
+    other->runAction(copy);
+    return other;
+  }
+};
 
 TEST_F(CompositeActionsTest, InstantActionsInASequenceFireExactlyOnce) {
   int first = 0, second = 0;
@@ -104,6 +120,30 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CompositeActionsTest, SpawnClonedPartWayRunsAllItsActionsFromTheStart) {
+  int calls = 0;
+  Action* original =
+      Spawn::create(MoveBy::create(1.0f, {60, 0}), RotateBy::create(0.5f, 90), CallFunc::create([&] { ++calls; }));
+  node->runAction(original);
+  env.stepFrames(45);
+  EXPECT_EQ(calls, 1);
+  // The call and the rotation of the original are over and its move is still going. The copy has to
+  // run all three, so 15 steps later it has called, turned half way and moved a quarter.
+  Node* other = runCloneAt(original, {100, 0});
+  env.stepFrames(15);
+  EXPECT_EQ(node->positionX(), 60.0f);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  EXPECT_EQ(calls, 2);
+  EXPECT_NEAR(other->positionX(), 115.0f, 1e-3f);
+  EXPECT_NEAR(other->rotation(), 45.0f, 1e-2f);
+  EXPECT_EQ(other->numberOfRunningActions(), 1u);
+  env.stepFrames(45);
+  EXPECT_EQ(other->positionX(), 160.0f);
+  EXPECT_EQ(other->rotation(), 90.0f);
+  EXPECT_EQ(other->numberOfRunningActions(), 0u);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(CompositeActionsTest, RepeatRunsItsActionExactlyNTimesStartingItAgainEachTime) {
   int calls = 0;
   // A round takes 6 steps, so 6, 18 and 24 steps give 1, 3 and 4 calls. The move starts again from
@@ -138,6 +178,27 @@
   // into one step.
   env.stepFrames(1);
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(CompositeActionsTest, RepeatClonedInALaterRoundRunsAllItsRounds) {
+  int calls = 0;
+  Action* original =
+      Repeat::create(Sequence::create(MoveBy::create(0.1f, {1, 0}), CallFunc::create([&] { ++calls; })), 4);
+  node->runAction(original);
+  // Two rounds of 6 steps are done and the third is half way.
+  env.stepFrames(15);
+  EXPECT_EQ(calls, 2);
+  Node* other = runCloneAt(original, {100, 0});
+  // The original ends its third round and the copy its first, which makes 3 + 1 calls.
+  env.stepFrames(6);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(other->position(), Vec2(101, 0));
+  // A copy that took over the two finished rounds would stop at 102.
+  env.stepFrames(60);
+  EXPECT_EQ(calls, 8);
+  EXPECT_EQ(node->position(), Vec2(4, 0));
+  EXPECT_EQ(other->position(), Vec2(104, 0));
+  EXPECT_EQ(other->numberOfRunningActions(), 0u);
 }
 
 TEST_F(CompositeActionsTest, RepeatForeverKeepsGoingOnWholeFrames) {
@@ -162,6 +223,27 @@
   EXPECT_EQ(calls, 7);
 }
 
+TEST_F(CompositeActionsTest, RepeatForeverClonedInsideARoundBeginsAWholeRound) {
+  int calls = 0;
+  Action* original =
+      RepeatForever::create(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })));
+  node->runAction(original);
+  env.stepFrames(45);
+  EXPECT_EQ(calls, 1);
+  Node* other = runCloneAt(original, {100, 0});
+  // With the original stopped, every further call comes from the copy.
+  node->stopAllActions();
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  // The original was 15 steps from its next call; the copy needs the full 30.
+  env.stepFrames(29);
+  EXPECT_EQ(calls, 1);
+  env.stepFrames(1);
+  EXPECT_EQ(calls, 2);
+  env.stepSeconds(1);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(other->numberOfRunningActions(), 1u);
+}
+
 TEST_F(CompositeActionsTest, RepeatForeverRotationAccumulatesPast360) {
   node->runAction(RepeatForever::create(RotateBy::create(0.5f, 180)));
   env.stepSeconds(3);
@@ -174,11 +256,9 @@
   Sequence* original = Sequence::create(MoveBy::create(0.5f, {10, 0}), CallFunc::create([&] { ++calls; }));
   node->runAction(original);
   env.stepFrames(15);
-  Node* other = addNode();
-  other->setPosition(100, 0);
   // Cloned while the original is half way. The copy must start from its own beginning and from x =
   // 100 of its own node, so 15 steps later it is at 105 while the original is done.
-  other->runAction(original->clone());
+  Node* other = runCloneAt(original, {100, 0});
   env.stepFrames(15);
   EXPECT_EQ(node->positionX(), 10.0f);
   EXPECT_EQ(calls, 1);
@@ -187,6 +267,44 @@
   EXPECT_EQ(other->positionX(), 110.0f);
   // The copied call-back refers to the same counter, so the two sequences together bring it to 2.
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(CompositeActionsTest, CloneOfNestedCompositesStartsEveryLevelAgain) {
+  int calls = 0;
+  Action* original = Sequence::create(
+      Repeat::create(Spawn::create(MoveBy::create(0.5f, {10, 0}), RotateBy::create(0.5f, 90)), 2),
+      CallFunc::create([&] { ++calls; }));
+  node->runAction(original);
+  // Half way through the second round of the spawn.
+  env.stepFrames(45);
+  EXPECT_NEAR(node->positionX(), 15.0f, 1e-3f);
+  Node* other = runCloneAt(original, {100, 0});
+  env.stepFrames(15);
+  // The copy is half way through its first round.
+  EXPECT_NEAR(other->positionX(), 105.0f, 1e-3f);
+  EXPECT_NEAR(other->rotation(), 45.0f, 1e-2f);
+  // Long enough for both to end. Children shared between the two would disturb one of the nodes.
+  env.stepFrames(60);
+  EXPECT_NEAR(node->positionX(), 20.0f, 1e-3f);
+  EXPECT_NEAR(node->rotation(), 180.0f, 1e-2f);
+  EXPECT_NEAR(other->positionX(), 120.0f, 1e-3f);
+  EXPECT_NEAR(other->rotation(), 180.0f, 1e-2f);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(CompositeActionsTest, OneActionThatIsNeverRunCanBeClonedForSeveralNodes) {
+  int calls = 0;
+  Action* pattern = Sequence::create(MoveBy::create(0.5f, {10, 0}), CallFunc::create([&] { ++calls; }));
+  const std::vector<float> starts = {0, 100, 200};
+  std::vector<Node*> nodes;
+  for (float x : starts) nodes.push_back(runCloneAt(pattern, {x, 0}));
+  // Nothing retains the pattern, so it must not be used after this step; the clones go on without it.
+  env.stepFrames(15);
+  for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_NEAR(nodes[i]->positionX(), starts[i] + 5, 1e-3f);
+  EXPECT_EQ(calls, 0);
+  env.stepFrames(15);
+  for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->positionX(), starts[i] + 10);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(CompositeActionsTest, EveryActionCanBeCloned) {
@@ -228,6 +346,8 @@
     // Compares the dynamic types, which catches a class that inherits clone() from its base and so
     // returns a copy of the base.
     EXPECT_EQ(typeid(*copy), typeid(*a));
+    // An action that returned itself would pass the check above and the one below.
+    EXPECT_NE(copy, a);
     // The copy must not be bound to a node before it is run.
     EXPECT_EQ(copy->target(), nullptr);
     // Just finite actions have a duration to compare. The static_cast fits because the copy has
